While a block info is built, a placement's family kind is turned into the air or ground family by separate copies of the same test: in the slot lookup, for both ends of a link, and for pylon sources. Where a helper mobil is stored is also decided twice, once for mobils from the list and once for the descriptor's helper paths. Changing how kinds map to slots or helpers therefore means finding every copy. Please have each of these two decisions made in one place. Built block infos, refused builds and the precedence of existing helpers must stay as they are.

A placement carries a numeric `familyKind`, and the code that builds a block info has to translate it before it can ask for a mobil. For the two lowest kinds, air and ground, the translation is `BlockMobilFamilyFromGround(kind == GroundMobilFamilyKind)`, and it is only meaningful after a check that the kind is not above `GroundMobilFamilyKind`. That pair of steps is written out in `SlotMobil`, for the source and the target in `ApplyMobilLinks`, and in the lookup of pylon sources in `BuildBlockInfo`.

The weakness is that check and conversion are separate expressions. `BlockMobilFamilyFromGround` takes a bool, so a helper kind passed without the check becomes `BlockMobilFamily::Air` without complaint. Each present copy does check first, so there is no wrong result today. Still, the safety depends on every author remembering the comparison, and the copies already phrase it differently: two reject on `>`, while the pylon lookup accepts on `<=`.

Helper mobils have the same problem on the writing side. `BuildBlockMobil` has a switch that picks `SetFamilyHelperMobilSource(true, ...)`, `SetFamilyHelperMobilSource(false, ...)` or `SetCommonHelperMobilSource(...)` from the kind. At the end of `BuildBlockInfo` the same mapping appears again as three long statements, each of which names the kind for `HelperOf` and then the matching setter by hand. If one of those statements paired the air kind with `true`, the compiler would accept it and the air helper would overwrite the ground one.

For slots I want one function that returns `std::optional<BlockMobilFamily>`: the family for air and ground, and no value for any higher kind. The check then travels with the conversion, and a caller has to unwrap the optional before it can call `GetMobil` or `GetMobilBuffer`. I prefer this to a plain "is this a slot kind" predicate, because a predicate would leave the conversion at each call site and the two could still drift apart. `std::optional` is already used for the pylon placements, so it brings in nothing new.

It is tempting to let the pylon lookup call `SlotMobil` outright, since both end in `GetMobil`. I decide against it because `SlotMobil` applies a `dynamic_cast` to `CSceneMobil` and the pylon lookup does not. Content that is no `CSceneMobil` would then turn into a null source and refuse a pylon that is accepted today. Sharing only the family conversion keeps that difference intact.

For helpers I add `SetHelperOf` as the writing counterpart of `HelperOf`, taking the block info, the kind and the mobil. Its `default` case does nothing, exactly like the switch it replaces. That matters in `BuildBlockMobil`, where the guard `HelperOf(...) == nullptr` probably also holds for slot and pylon kinds, so the setter is reached with kinds that name no helper and has to ignore them. The guard itself stays, so the first mobil of a helper kind still wins.

The three closing statements then become a small local lambda that takes a kind and a path, asks `HelperMobilFromPath` for the mobil and stores it under the same kind. The kind is given once per helper, so the read and the write can no longer disagree. The calls run ground, air, common as now, which keeps the order in which `solidSources` is asked for keys. A lambda is enough here because the block info and the solid sources are already in scope, and nothing outside this function needs the step.

The one point that deserves care is ownership. `HelperMobilFromPath` returns a pointer that does not own a new mobil, and the `created` reference has to live until another owner takes it. Today the three references live until `BuildBlockInfo` is left, while in the lambda each lives only until its helper is stored. That is sufficient: the present references are also gone by the time the caller receives the block info, so the block info must already hold the mobil through its setter. The setters do go through `MwSetNod`, which takes a counted reference.

Take a link whose source is kind 1, variant 0, index 0 and whose target is kind 0, variant 0, index 1. Under the present lines both kinds pass the `>` check and convert to `Ground` and `Air`; under the new lines the optionals hold the same two families, so the same buffers are fetched. If the target kind is 2 instead, the present check returns false before any lookup. In the new code the target optional is empty and the function returns false at the same point, also before any lookup.

For helpers, take a descriptor where no mobil has claimed a helper kind, `groundHelperPath` is `a`, and the other two paths are empty. Now and afterwards, `HelperMobilFromPath` makes one mobil for the ground kind and it is stored with `true`, while the air and common helpers are set to null. If a ground helper already exists, it is returned as `existing` and set again, which changes nothing, and the path `a` is not used.

Pylon kinds keep their own range check next to the source lookup. They index a local array rather than a slot of the block info, so they belong to neither mapping, and widening the slot function to cover them would blur what an empty result means. The later null test on `sources[j]` still refuses a kind that is neither a slot nor a pylon kind. No signature used elsewhere changes: the installed archive calls `BuildBlockInfo` with the same arguments and gets the same result.

A test should pin the boundaries rather than the new functions. Useful cases are a link between the two families, a link with a helper kind on either end being refused, and a pylon whose sources sit in ground and air slots. For helpers, each of the three paths should fill only its own helper, and a mobil from the list should win over the path for its kind. Reading a path-made helper after the build returns would also confirm the ownership argument.

@@ -25,17 +25,24 @@
 
 namespace block_info_construction_detail {
 
+// The family of an air or ground slot kind. Helper and pylon kinds have no slot and give none.
+std::optional<BlockMobilFamily> SlotFamily(u32 familyKind)
+{
+    if (familyKind > GroundMobilFamilyKind) {
+        return std::nullopt;
+    }
+    return BlockMobilFamilyFromGround(familyKind == GroundMobilFamilyKind);
+}
+
 // Finds the mobil at a ground or air slot. Null covers a kind above these two as well as a slot
 // whose content is no CSceneMobil, so a caller can go on to try a helper.
 CSceneMobil* SlotMobil(const CGameCtnBlockInfo& blockInfo, const BlockMobilPlacement& placement)
 {
-    if (placement.familyKind > GroundMobilFamilyKind) {
+    const std::optional<BlockMobilFamily> family = SlotFamily(placement.familyKind);
+    if (!family) {
         return nullptr;
     }
-    CGameCtnBlockMobil* mobil =
-        blockInfo.GetMobil(BlockMobilFamilyFromGround(placement.familyKind == GroundMobilFamilyKind),
-                           placement.variant, placement.index);
-    return dynamic_cast<CSceneMobil*>(mobil);
+    return dynamic_cast<CSceneMobil*>(blockInfo.GetMobil(*family, placement.variant, placement.index));
 }
 
 CSceneMobil* HelperOf(const CGameCtnBlockInfo& blockInfo, u32 familyKind)
@@ -49,6 +56,24 @@
         return dynamic_cast<CSceneMobil*>(blockInfo.CommonHelperMobilSource());
     default:
         return nullptr;
+    }
+}
+
+// Stores the mobil where HelperOf looks for that kind. Kinds that name no helper are ignored.
+void SetHelperOf(CGameCtnBlockInfo& blockInfo, u32 familyKind, CSceneMobil* mobil)
+{
+    switch (familyKind) {
+    case GroundHelperMobilKind:
+        blockInfo.SetFamilyHelperMobilSource(true, mobil);
+        break;
+    case AirHelperMobilKind:
+        blockInfo.SetFamilyHelperMobilSource(false, mobil);
+        break;
+    case CommonHelperMobilKind:
+        blockInfo.SetCommonHelperMobilSource(mobil);
+        break;
+    default:
+        break;
     }
 }
 
@@ -195,19 +220,7 @@
     // The first mobil of a helper kind wins; later ones are still added as source mobils but do
     // not replace it.
     if (d::HelperOf(blockInfo, mobil.placement.familyKind) == nullptr) {
-        switch (mobil.placement.familyKind) {
-        case GroundHelperMobilKind:
-            blockInfo.SetFamilyHelperMobilSource(true, target.Get());
-            break;
-        case AirHelperMobilKind:
-            blockInfo.SetFamilyHelperMobilSource(false, target.Get());
-            break;
-        case CommonHelperMobilKind:
-            blockInfo.SetCommonHelperMobilSource(target.Get());
-            break;
-        default:
-            break;
-        }
+        d::SetHelperOf(blockInfo, mobil.placement.familyKind, target.Get());
     }
     return target;
 }
@@ -217,14 +230,15 @@
 // BuildBlockInfo then drops the whole block info.
 bool ApplyMobilLinks(CGameCtnBlockInfo& blockInfo, const BlockMobilList& mobils)
 {
+    namespace d = block_info_construction_detail;
     for (const BlockMobilList::Link& link : mobils.links) {
-        if (link.source.familyKind > GroundMobilFamilyKind || link.target.familyKind > GroundMobilFamilyKind) {
+        const std::optional<BlockMobilFamily> sourceFamily = d::SlotFamily(link.source.familyKind);
+        const std::optional<BlockMobilFamily> targetFamily = d::SlotFamily(link.target.familyKind);
+        if (!sourceFamily || !targetFamily) {
             return false;
         }
-        const BlockMobilFamily sourceFamily = BlockMobilFamilyFromGround(link.source.familyKind == GroundMobilFamilyKind);
-        const BlockMobilFamily targetFamily = BlockMobilFamilyFromGround(link.target.familyKind == GroundMobilFamilyKind);
-        const CGameCtnBlockInfo::MobilBuffer* source = blockInfo.GetMobilBuffer(sourceFamily, link.source.variant);
-        const CGameCtnBlockInfo::MobilBuffer* target = blockInfo.GetMobilBuffer(targetFamily, link.target.variant);
+        const CGameCtnBlockInfo::MobilBuffer* source = blockInfo.GetMobilBuffer(*sourceFamily, link.source.variant);
+        const CGameCtnBlockInfo::MobilBuffer* target = blockInfo.GetMobilBuffer(*targetFamily, link.target.variant);
         // Both places must already exist, as links do not add slots. With 2 mobils in a buffer,
         // index 1 is the last one accepted.
         if (source == nullptr || target == nullptr || link.source.index >= source->size() ||
@@ -233,7 +247,7 @@
         }
         CGameCtnBlockMobil* mobil = (*source)[link.source.index].Get();
         if (mobil != nullptr) {
-            blockInfo.SetMobil(link.target.index, targetFamily, link.target.variant, mobil);
+            blockInfo.SetMobil(link.target.index, *targetFamily, link.target.variant, mobil);
         }
     }
     return true;
@@ -322,9 +336,8 @@
                 }
                 ++set;
                 const u32 kind = placement->familyKind;
-                if (kind <= GroundMobilFamilyKind) {
-                    sources[j] = blockInfo->GetMobil(BlockMobilFamilyFromGround(kind == GroundMobilFamilyKind),
-                                                     placement->variant, placement->index);
+                if (const std::optional<BlockMobilFamily> family = d::SlotFamily(kind)) {
+                    sources[j] = blockInfo->GetMobil(*family, placement->variant, placement->index);
                 } else if (kind >= FirstPylonMobilKind && kind < FirstPylonMobilKind + 3) {
                     sources[j] = pylonSlots[kind - FirstPylonMobilKind].Get();
                 }
@@ -343,19 +356,16 @@
                 static_cast<CGameCtnBlockInfoPylon&>(*blockInfo).SetSourceMobils(sources[0], sources[1], sources[2]);
             }
         }
-        CMwNodRef<CSceneMobil> groundHelper;
-        CMwNodRef<CSceneMobil> airHelper;
-        CMwNodRef<CSceneMobil> commonHelper;
         // Helpers already set by the mobil loop are passed back in unchanged; the descriptor's
         // paths only fill the gaps.
-        blockInfo->SetFamilyHelperMobilSource(
-            true, HelperMobilFromPath(d::HelperOf(*blockInfo, GroundHelperMobilKind), descriptor.groundHelperPath,
-                                      solidSources, groundHelper));
-        blockInfo->SetFamilyHelperMobilSource(
-            false, HelperMobilFromPath(d::HelperOf(*blockInfo, AirHelperMobilKind), descriptor.airHelperPath,
-                                       solidSources, airHelper));
-        blockInfo->SetCommonHelperMobilSource(HelperMobilFromPath(
-            d::HelperOf(*blockInfo, CommonHelperMobilKind), descriptor.commonHelperPath, solidSources, commonHelper));
+        const auto fillHelper = [&](u32 kind, const std::string& path) {
+            CMwNodRef<CSceneMobil> created;
+            CSceneMobil* helper = HelperMobilFromPath(d::HelperOf(*blockInfo, kind), path, solidSources, created);
+            d::SetHelperOf(*blockInfo, kind, helper);
+        };
+        fillHelper(GroundHelperMobilKind, descriptor.groundHelperPath);
+        fillHelper(AirHelperMobilKind, descriptor.airHelperPath);
+        fillHelper(CommonHelperMobilKind, descriptor.commonHelperPath);
         return blockInfo;
     } catch (const std::bad_alloc&) {
         return {};
